The test that plants links where the runs write goes through its cases on one shared board. A caller made remote for one case stays remote for the next, so the closing look at the modem file cannot tell which case wrote there. Each planted link should be met on a board of its own, under a name that shows in the test results. Both all-caller screens should be tried with a dangling link and with a link to a real file. The modem file should be checked for every case, and the deletion test should check both link targets.

The present test holds five cases in a local table and walks them in one loop on one board. Each case plants a link, calls its `prepare` function, runs the program and checks what became of the link and its target. What `prepare` does is never undone: the loop removes the link at the end, but not the changes to the caller or to FAREA.DAT.

The clearest example is the wait notice followed by dir.txt. The wait notice case calls `board_.MakeRemote("node", 50)`, which rewrites TRIBBS.SYS with a remote call on COM2. Under the present lines the dir.txt case then runs `CDUPDATE` with that remote caller still in place, although its own row only speaks of a CD-ROM area. With a board per case, the same row runs `CDUPDATE` for the local caller that the fixture's `AddNode` call sets up.

The same leak weakens the modem check. It stands after the loop and asks once whether modem.out contains "Engaging KAV-REN". Two runs have a remote caller by then, so the text could come from either of them. The check also says nothing about the three cases with a local caller, where the file should stay empty.

A smaller problem is how the loop ends early. `fs::create_symlink` throws on failure, and an exception in one case leaves the later ones untried. A failure is labelled through `SCOPED_TRACE`, but the results show one test for all five, and one case cannot be chosen to run alone.

I turn the table into parameters of a value-parameterized test. GoogleTest builds a new fixture for each parameter, and the fixture owns the `SafetyBoard`, so every case gets a fresh temporary directory without any restoring code. The alternative is to save and put back TRIBBS.SYS and FAREA.DAT inside the loop, but then each new kind of preparation needs its own undo step, and a forgotten one brings the same problem back.

Parameters exist before any board does, so a row can no longer hold a path made from `board_` or a lambda that captures the fixture. I write the link as a path relative to the board's directory, such as "node/dir.txt", and join it in the test. The screens directory and the node directory are both direct children of the board's root, so these short paths name the same files as before. The two existing preparations become two flags, `remote` and `cd_rom`, and nothing in the file needs `<functional>` any more.

Two columns of the present table carry no information. `status` is 0 and `link_stays` is false in all five rows, so the `if (!c.link_stays)` branch is always taken. I state those expectations directly: the run exits with 0, the link is gone and a regular file stands at its name. The comment above the test also says that a run may be refused, which no row expects, so I correct it.

A fresh board differs from the shared one in one way that matters: from the second case on, the present loop runs on a board that earlier runs have already filled with screens and caches. To keep that condition, each case first makes a plain run and requires status 0 before planting its link. This costs one more short run per case, but a linked filearea.krd with `UPDATE` is still met on a board that is already in use. The first case, which today meets an unused board, now meets a used one, as the second screen case already does.

With isolation in place the modem check can be exact. After the run, modem.out must contain "Engaging KAV-REN" when the case has a remote caller, and must be empty otherwise. For the wait notice that pins the text to the run that should have sent it. For a screen case, which today says nothing about the modem file, the check now fails if anything is written there. I rely here on a local logon never sending to the serial port, which is how the board builder describes a caller with connect rate 0.

Screens deserve both kinds of link. At present msgall.ans is tried only with a dangling link and dirsall.ans only with a link to the outside file. The two kinds can fail differently: writing through the first creates a file, and writing through the second overwrites one. The same plain run writes both screens, and each already survives one kind, so the crossed combinations should hold as well. I do not cross the other names, because for them the present table shows only one kind to work.

The checks on the targets belong in the fixture, since the deletion test has the same need. `ExpectTargetsUntouched` asks that "nowhere" does not exist, that "outside" still holds "keep" and that its permissions are still owner read and write. The deletion test plants both kinds of link but checks only the content of "outside" today. With the shared check it also notices a created "nowhere" or a changed mode. The fixture's constructor must therefore set the mode. I use `fs::permissions` there, because it throws on failure, and a constructor cannot use the `ASSERT` macros.

Planting goes into `PlantLink`, which removes whatever has the name first. That removal matters now, because the plain run has just created msgall.ans and `fs::create_symlink` fails on an existing name. For a name that does not exist yet, `fs::remove` does nothing. The CD-ROM record is also written out twice with the same fields, once in the link table and once in the test of a FIFO at dir.txt. One helper, `WriteCdRomArea`, serves both, and the record's bytes stay the same.

One combination disappears on purpose: `CDUPDATE` with a remote caller and a linked dir.txt. It came only from the order of the rows, and nothing in the table says it was meant. The FIFO test at dir.txt already runs `CDUPDATE` on a fresh board with the local caller and expects the error to name dir.txt, so a local caller does get as far as that file.

The full test names change, since a parameterized test reports its instance, its suite and the case name. The part `NoRunWritesThroughALinkAtANameItCreates` stays, so a filter with wildcards around it still finds all the cases. A filter or build rule that lists the suite `HostileFilesTest` exactly would miss them, and that still has to be checked. The case names contain only letters, because GoogleTest accepts nothing but letters, digits and underscores there.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,64 +36,86 @@
   HostileFilesTest() : board_(6) {
     node_ = board_.AddNode("node", 50, "SYSOP", {"COM2:=" + board_ / "modem.out"});
     WriteFile(board_ / "outside", "keep");
+    fs::permissions(board_ / "outside", fs::perms::owner_read | fs::perms::owner_write);
     WriteFile(board_ / "modem.out", "");  // the COM device, as a file
   }
   ProgramResult Kavren(const std::vector<std::string>& args = {}) const {
     return RunProgram(KAVREN_BIN, args, node_, "x");
   }
   std::string Screen(const std::string& name) const { return board_.screens() + "/" + name; }
+  // Makes the board's one area a CD-ROM area, whose listing is read from
+  // DIR's output.
+  void WriteCdRomArea() const {
+    WriteFile(board_.data() + "/FAREA.DAT",
+              mkboard::EncodeAreaRecord(
+                  {.name = "CD AREA", .path = board_.lists(), .list = board_.lists() + "/CD.LST", .min_level = 10, .is_cd_rom = 1}));
+  }
+  // Puts a link at `link`, in place of any file there: pointing nowhere, or
+  // at the outside file.
+  void PlantLink(const std::string& link, bool dangling) const {
+    fs::remove(link);
+    fs::create_symlink(dangling ? board_ / "nowhere" : board_ / "outside", link);
+  }
+  // What the planted links point to was not created, written or changed.
+  void ExpectTargetsUntouched() const {
+    EXPECT_FALSE(fs::exists(board_ / "nowhere"));
+    EXPECT_EQ(ReadFile(board_ / "outside"), "keep");
+    EXPECT_EQ(fs::status(board_ / "outside").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 
   SafetyBoard board_;
   std::string node_;
 };
 
-// Each link the runs once wrote through: the run goes on, or is refused,
-// and what the link points to is never created, written or changed.
-TEST_F(HostileFilesTest, NoRunWritesThroughALinkAtANameItCreates) {
-  ASSERT_EQ(::chmod((board_ / "outside").c_str(), 0600), 0);
-  const struct {
-    const char* what;
-    std::string link;        // planted here
-    bool dangling;           // pointing nowhere, else at the outside file
-    std::function<void()> prepare;
-    std::vector<std::string> args;
-    int status;
-    bool link_stays;         // the link itself is left, else it is gone or replaced
-  } cases[] = {
-      {"a screen, dangling", Screen("msgall.ans"), true, [] {}, {}, 0, false},
-      {"a screen", Screen("dirsall.ans"), false, [] {}, {}, 0, false},
-      {"a cache", node_ + "/filearea.krd", false, [] {}, {"UPDATE"}, 0, false},
-      {"the wait notice, dangling", node_ + "/krwait.txt", true, [&] { board_.MakeRemote("node", 50); }, {}, 0,
-       false},
-      {"dir.txt", node_ + "/dir.txt", false,
-       [&] {
-         // A CD-ROM area whose listing is read from DIR's output.
-         WriteFile(board_.data() + "/FAREA.DAT",
-                   mkboard::EncodeAreaRecord(
-                       {.name = "CD AREA", .path = board_.lists(), .list = board_.lists() + "/CD.LST", .min_level = 10, .is_cd_rom = 1}));
-       },
-       {"CDUPDATE"}, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(board_ / "nowhere");
-    fs::remove(c.link);
-    fs::create_symlink(c.dangling ? board_ / "nowhere" : board_ / "outside", c.link);
-    c.prepare();
-    const ProgramResult r = Kavren(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_FALSE(fs::exists(board_ / "nowhere"));
-    EXPECT_EQ(ReadFile(board_ / "outside"), "keep");
-    EXPECT_EQ(fs::status(board_ / "outside").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::is_symlink(c.link), c.link_stays);
-    EXPECT_THAT(TemporariesIn(node_), IsEmpty());
-    EXPECT_THAT(TemporariesIn(board_.screens()), IsEmpty());
-    if (!c.link_stays) {
-      EXPECT_TRUE(fs::is_regular_file(c.link));
-    }
-    fs::remove(c.link);
-  }
-  EXPECT_THAT(ReadFile(board_ / "modem.out"), HasSubstr("Engaging KAV-REN"));
+// A link the runs once wrote through, and the run that meets it.
+struct LinkCase {
+  const char* name;  // shown in the test's name
+  const char* link;  // planted here, under the board's directory
+  bool dangling;     // pointing nowhere, else at the outside file
+  std::vector<std::string> args;
+  bool remote;  // the caller is on COM2, else at the local console
+  bool cd_rom;  // the board's one area is a CD-ROM area
+};
+
+const LinkCase kLinkCases[] = {
+    {"DanglingMessageScreen", "screens/msgall.ans", true, {}, false, false},
+    {"LinkedMessageScreen", "screens/msgall.ans", false, {}, false, false},
+    {"DanglingFileScreen", "screens/dirsall.ans", true, {}, false, false},
+    {"LinkedFileScreen", "screens/dirsall.ans", false, {}, false, false},
+    {"LinkedAreaCache", "node/filearea.krd", false, {"UPDATE"}, false, false},
+    {"DanglingWaitNotice", "node/krwait.txt", true, {}, true, false},
+    {"LinkedDirTxt", "node/dir.txt", false, {"CDUPDATE"}, false, true},
+};
+
+// Each case has a board of its own, so none runs on what another left.
+class PlantedLinkTest : public HostileFilesTest, public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The run goes on with a file of its own in the link's place, and what the
+// link points to is never created, written or changed.
+TEST_P(PlantedLinkTest, NoRunWritesThroughALinkAtANameItCreates) {
+  const LinkCase& c = GetParam();
+  const std::string link = board_ / c.link;
+  ASSERT_EQ(Kavren().status, 0);  // a board in use, with its screens and caches
+  PlantLink(link, c.dangling);
+  if (c.remote) board_.MakeRemote("node", 50);
+  if (c.cd_rom) WriteCdRomArea();
+  const ProgramResult r = Kavren(c.args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectTargetsUntouched();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(link));
+  EXPECT_THAT(TemporariesIn(node_), IsEmpty());
+  EXPECT_THAT(TemporariesIn(board_.screens()), IsEmpty());
+  // Only a remote caller's line is written to.
+  const std::string sent = ReadFile(board_ / "modem.out");
+  if (c.remote) {
+    EXPECT_THAT(sent, HasSubstr("Engaging KAV-REN"));
+  } else {
+    EXPECT_THAT(sent, IsEmpty());
+  }
 }
 
 // Only the last component is guarded: a ScreenDir reached through a link
@@ -112,12 +133,12 @@
 }
 
 TEST_F(HostileFilesTest, DeletionRemovesMatchingLinksAndNeverTheirTargets) {
-  fs::create_symlink(board_ / "outside", Screen("msgall.old"));
-  fs::create_symlink(board_ / "nowhere", Screen("dirsall.old"));
+  PlantLink(Screen("msgall.old"), false);
+  PlantLink(Screen("dirsall.old"), true);
   ASSERT_EQ(Kavren({"OFF"}).status, 0);
   EXPECT_FALSE(fs::is_symlink(Screen("msgall.old")));
   EXPECT_FALSE(fs::is_symlink(Screen("dirsall.old")));
-  EXPECT_EQ(ReadFile(board_ / "outside"), "keep");
+  ExpectTargetsUntouched();
 }
 
 // A FIFO in place of any input: the failure exit names it, within the
@@ -156,9 +177,7 @@
 // dir.txt is written before it is read: a FIFO there is refused as it is
 // opened for writing, without waiting for a reader.
 TEST_F(HostileFilesTest, AFifoAtDirTxtIsRefusedAtOnce) {
-  WriteFile(board_.data() + "/FAREA.DAT",
-            mkboard::EncodeAreaRecord(
-                {.name = "CD AREA", .path = board_.lists(), .list = board_.lists() + "/CD.LST", .min_level = 10, .is_cd_rom = 1}));
+  WriteCdRomArea();
   ASSERT_EQ(::mkfifo((node_ + "/dir.txt").c_str(), 0644), 0);
   LiveProgram run(LiveProgram::Kind::kPipes, KAVREN_BIN, {"CDUPDATE"}, node_, "x");
   EXPECT_EQ(run.Wait(1000), 1);
